The news popup checks in the restarted-server test leave two promises unpinned. They do not show that a headline of exactly 16 characters appears whole and without a hint, or that clicking a headline opens its own web page. Please cover both. Also check that a following news item's pages replace the earlier ones, so that a click cannot lead to outdated news unnoticed.

Just before the close button is tried, the test clicks `msg_title` for an item without a page and expects `shell.opened.size()` to stay at 1. That is a negative check: it would also pass if a click on the headline did nothing at all. The lines above it check that the tooltip is empty and that `msg_nr` holds only its indent, which describes a short title with an empty text. The popup's contract says more: clicking the headline or the text opens the page of that part, and a headline is cut when it is longer than 16 UTF-16 characters.

The boundary matters because the two readings differ for one length only. Take `title.left(16)` as input. With the rule as documented, the label shows those 16 characters and the tooltip stays empty. If the comparison were off by one, the label would show the same characters followed by "..." and the tooltip would hold the title. The short item checked here cannot tell these apart, whereas an item of exactly 16 characters can.

I extend this test instead of starting a new one, because the client is already connected, the popup exists and the `ShellRecorder` is in place. The item with the 16-character title gets one page for the headline and a different one for the text. Starting from one opened address, a click on each label must bring the count to 3, with the headline's page at index 1 and the text's page at index 2. Today the headline click in this block leaves the count at 1, because the item has no page. I derive both pages from the address already recorded at index 0 with `resolved`, so the test stays with a scheme that the client has just accepted.

A second item then carries the same two pages the other way round. After its clicks the count must be 5, with the text's former page at index 3 and the headline's former page at index 4. A popup that kept either page from the previous item would put the wrong address at one of these positions. Swapping the pages also catches a popup that confuses the two labels, which using one address for both would hide.

For each item I wait on the text in `msg_nr` and not on the title. If the headline were cut wrongly, the title comparison then fails at once and shows both values, instead of ending in a time-out. The size checks are `ASSERT_EQ`, since the indexed reads after them need those entries. Two pushes with four values each are hard to read as raw argument lists, so a small fixture helper, `PushNews`, builds the command and reports whether the server answered `"delivered":1`. The popup stays open after the clicks, so the close button check that follows should start from the same situation as before.

@@ -64,6 +64,12 @@
         return path;
     }
     QJsonObject ServerStats() const { return QJsonDocument::fromJson(m_server->Control({"stats"})).object(); }
+    // Pushes a news item; true when the server delivered it to the one client.
+    bool PushNews(const QString& title, const QString& titleUrl, const QString& text, const QString& textUrl) const {
+        return m_server
+            ->Control({"push-news", "--title", title, "--title-url", titleUrl, "--text", text, "--text-url", textUrl})
+            .contains(R"("delivered":1)");
+    }
 
     void StartServer(const QStringList& extra = {}) {
         m_server = std::make_unique<ServerProcess>(QStringList{"--user", QString("admin:") + kPassword, "--key", kKey} +
@@ -307,7 +313,31 @@
     // Without a page, a click opens nothing.
     QTest::mouseClick(frm_msg->msg_title, Qt::LeftButton);
     PumpWait(200);
-    EXPECT_EQ(shell.opened.size(), 1);
+    ASSERT_EQ(shell.opened.size(), 1);
+
+    // A title of exactly 16 characters shows whole, and the headline and the text open a page each.
+    const QString headlinePage = shell.opened[0].resolved(QUrl("headline")).toString();
+    const QString textPage = shell.opened[0].resolved(QUrl("details")).toString();
+    ASSERT_TRUE(PushNews(title.left(16), headlinePage, "20GP 1100", textPage));
+    ASSERT_TRUE(WaitFor([&] { return frm_msg->msg_nr->text() == "       20GP 1100"; }));
+    EXPECT_EQ(frm_msg->msg_title->text(), title.left(16));
+    EXPECT_TRUE(frm_msg->msg_title->toolTip().isEmpty());
+    QTest::mouseClick(frm_msg->msg_title, Qt::LeftButton);
+    QTest::mouseClick(frm_msg->msg_nr, Qt::LeftButton);
+    PumpWait(200);
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[1].toString(), headlinePage);
+    EXPECT_EQ(shell.opened[2].toString(), textPage);
+
+    // The next item's pages take their place: here the same two, the other way round.
+    ASSERT_TRUE(PushNews("Surcharges", textPage, "20GP 1200", headlinePage));
+    ASSERT_TRUE(WaitFor([&] { return frm_msg->msg_nr->text() == "       20GP 1200"; }));
+    QTest::mouseClick(frm_msg->msg_title, Qt::LeftButton);
+    QTest::mouseClick(frm_msg->msg_nr, Qt::LeftButton);
+    PumpWait(200);
+    ASSERT_EQ(shell.opened.size(), 5);
+    EXPECT_EQ(shell.opened[3].toString(), textPage);
+    EXPECT_EQ(shell.opened[4].toString(), headlinePage);
 
     // The close button hides the popup and keeps it for the next item.
     QPointer<Tfrm_msg> popup = frm_msg.data();
